The model load test does avoidable work for every model it checks. It holds the OBJ text in memory twice before parsing it, it copies the whole element buffer back from the GPU only to count its indices, and it builds the expected corner lists by repeated regrowth although their lengths follow from the face count. This cost grows with the size of the models. The test should do its work without these extra copies and reallocations. Each existing check must stay as strict as it is now, and a model file that cannot be opened must still fail the test.

The test repeats the same steps for each model: read the OBJ text, load the mesh, compare the index count, and compare three attribute buffers. The attribute comparison needs every float from the GPU, so that download has to stay. Three other costs contribute nothing to any check, and each grows with the model, so these are the ones I want to remove.

The first cost is in `read`. It streams the file into a `std::stringstream`, whose buffer grows as the text arrives, and then `text.str()` returns a second full copy for `parseObj`. For a file of one million characters, two strings of that length exist at the moment of parsing. I can open the file positioned at its end, take the size from `tellg`, resize one string to it and fill that string with a single `read`. The same file then occupies one string, allocated once, and `parseObj` receives it directly by const reference.

Two details of that reading matter. I keep the stream in text mode, because binary mode would hand the parser carriage returns on a platform that translates line endings, and the present code does not do that. In text mode the number of characters delivered can be smaller than the reported size, so the string has to be cut to `gcount()` afterwards. If the file does not open, the stream tests false and the text stays empty. `parseObj` then gets an empty string, as it does today, and the `ASSERT_FALSE(obj.faces.empty())` check in the test stops it.

The second cost is the index check. `bufferContents<GLuint>(elements).size()` allocates a vector, downloads the whole element buffer into it, and then uses only the vector's length. That length comes entirely from `GL_BUFFER_SIZE`, so the download adds no information. With 12 faces the buffer holds 144 bytes; today all 144 are copied back to arrive at 36. Asking for the size alone gives 144 / 4 = 36 as well, and the comparison with `obj.faces.size() * 3` is exactly as strict. Only the expression printed by a failing `EXPECT_EQ` reads differently.

I considered comparing the index values too, since they are already being downloaded. That would be a new check about how the mesh numbers its corners, which is a separate question from the cost, so I leave it out. I prefer to split the size query into its own small template, `bufferLength`, and let `bufferContents` call it, so that the division by `sizeof(T)` stands in one place. This costs one additional bind and unbind of the copy-read target per attribute, which is negligible beside the transfer. Both functions end with that target bound to zero, and neither touches another binding.

The third cost is in `expectCorners`. Its three lists start empty and grow through `push_back`, so each of them reallocates and moves its contents several times. Their final lengths are known beforehand, because each face has three corners, and each corner gives three position values, three normal values and two texture coordinate values. For 12 faces that is 36 corners, hence 108, 108 and 72 floats. With a vector that doubles its capacity, reaching 108 values takes eight allocations; reserving first takes one.

I could instead size the lists up front and write through running pointers, which would also save the capacity test in each `push_back`. However, a wrong count would then leave trailing zeros or write past the end, whereas after `reserve` a wrong count would only cost time. The `add` lambda, its narrowing to `float` and the order of the values therefore stay as they are, and the exact comparison with the GPU contents sees the same lists.

No new test case is needed, because this test is itself the thing being made cheaper. What has to hold is that its assertions still get the same values: the same text for the parser, the same index count, and the same floats on both sides of the attribute comparison. `<sstream>` has no further use once `read` fills a string directly, so `<string>` takes its place among the includes.

@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,23 +19,37 @@
 const char* kVertex = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
 const char* kFragment = "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
 
-// Reads the whole file into one string and parses it with the generator's reader; the caller's
-// non-empty faces check guards the result.
+// Reads the whole file in one block into a string of its size and parses it with the generator's
+// reader. A file that does not open gives an empty text; the caller's non-empty faces check guards
+// the result.
 modelgen::ObjData read(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return modelgen::parseObj(text.str());
+    std::ifstream file(path, std::ios::ate);
+    std::string text;
+    if (file) {
+        text.resize(std::size_t(file.tellg()));
+        file.seekg(0);
+        file.read(&text[0], std::streamsize(text.size()));
+        // Where text mode translates line ends, fewer characters arrive than the size says.
+        text.resize(std::size_t(file.gcount()));
+    }
+    return modelgen::parseObj(text);
 }
 
-// Reads buffer `name` back through the copy-read target, leaving other bindings alone; the length
-// is the byte size over sizeof(T), so 36 bytes of floats give 9 values.
-template <typename T> std::vector<T> bufferContents(GLint name) {
+// How many values buffer `name` holds, without copying them back: the byte size over sizeof(T), so
+// 36 bytes of floats give 9. Uses the copy-read target, leaving other bindings alone.
+template <typename T> std::size_t bufferLength(GLint name) {
     GLint bytes = 0;
     glBindBuffer(GL_COPY_READ_BUFFER, GLuint(name));
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
-    std::vector<T> data(std::size_t(bytes) / sizeof(T));
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bytes, data.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return std::size_t(bytes) / sizeof(T);
+}
+
+// Reads all values of buffer `name` back through the same target.
+template <typename T> std::vector<T> bufferContents(GLint name) {
+    std::vector<T> data(bufferLength<T>(name));
+    glBindBuffer(GL_COPY_READ_BUFFER, GLuint(name));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(data.size() * sizeof(T)), data.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return data;
 }
@@ -50,6 +64,11 @@
 // Attributes 0, 1 and 2 hold the position, normal and texture coordinate of every corner, in face order.
 void expectCorners(const modelgen::ObjData& obj) {
     std::vector<float> lists[3];
+    // Three corners per face fix the final lengths, so no list has to grow while it is filled.
+    const std::size_t corners = obj.faces.size() * 3;
+    lists[0].reserve(corners * 3);
+    lists[1].reserve(corners * 3);
+    lists[2].reserve(corners * 2);
     // Each parsed double is narrowed to float, so the expected lists compare exactly with what the
     // GPU holds.
     auto add = [&](int list, std::initializer_list<double> values) {
@@ -84,7 +103,7 @@
         GLint elements = 0;
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
         // Three indices per face: 12 faces must give 36 indices.
-        EXPECT_EQ(obj.faces.size() * 3, bufferContents<GLuint>(elements).size());
+        EXPECT_EQ(obj.faces.size() * 3, bufferLength<GLuint>(elements));
         expectCorners(obj);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
